When the camera dialog opens for a configured slot before the slot's camera appears in the camera list, the editor loses what the slot holds. If the list changes without that camera, the editor drops the camera and does not pick it up again. If the camera then appears, its profile choice has already become the default.

Please let the editor hold on to the slot's camera until it is first listed, and then start from the slot's own configuration. An error message shown meanwhile should survive the wait. A camera that was listed and disappears should still reset the editor.

The problem lies in how resolveBuildState() treats an unchanged snapshot. When the slot still holds what the editor started from, the function always takes lastBuilt_ and passes it to reconcileSimulationSlotEditorState(). That is right for choices the user made, but it also happens when lastBuilt_ is only a stopgap because the slot's camera was not in the list yet.

The stopgap comes from buildSimulationSlotEditorBaselineState(). For a camera missing from the list, the type falls back to defaultConfig, and the existing comment gives the example: a slot set to profile with index 3 becomes defaultConfig without an index. That is reasonable for one moment, because an unlisted camera cannot offer a profile. The trouble is that the reduced state is then kept as if the user had chosen it, although the slot still holds the real configuration.

Two sequences show the loss. In the first, the slot holds profile with index 3, its camera is missing at the start, and the next list brings only some other camera. Reconciling finds no position and returns the default state, so the camera id is gone. When the right camera is listed later, the kept state names no camera, the early return hands it back as it is, and the editor stays empty. In the second sequence the camera arrives with the very next list. Reconciling finds it, but it works on a copy of the kept state, whose type is already defaultConfig, so profile and 3 do not come back.

The remedy is to recognise the waiting state and build from the slot again instead of reconciling. While the camera is still missing, that gives the same stopgap as before, with the camera id intact. As soon as the camera is listed, the baseline takes profile and 3 from the slot, which is what it gives when the dialog opens with the list already complete. From then on the kept state has a position, and later builds reconcile as they do today.

Recognising the state needs no additional member. A state that waits has a camera id but no position, and the id equals the cameraId of the snapshot. A camera picked by the user always has a position, because selectCamera() stores one, and a cleared selection has no id. I put the test into a small helper beside editorFallbackType(), since the controller's steps are free functions that get what they need as arguments. An empty id does not count as waiting, because reconciling already passes such a state through unchanged.

I considered changing reconcileSimulationSlotEditorState() to return the state unchanged when the camera is missing. That would also keep a camera that was listed and has been unplugged, and its documented result is the default state once the camera is gone. It could not restore the profile either, because it receives no slot. Keeping the decision in resolveBuildState(), where slot, snapshot and list meet, leaves that function's results alone.

Little of what the user does during the wait can be lost. The camera does not support a profile configuration at that point, so a requested type ends up as defaultConfig, which the state already holds. A user who explicitly picks the default type before the camera is listed will therefore see the slot's configuration return. I accept that, because the two cases look the same in the state and the slot is the better source. A profile index set during the wait is dropped by the next build, and reconciling drops it today too, because the type is not profile.

The error message is different, since showError() can be called at any time and its text does not come from the slot. A plain baseline would erase it on the next list change, so the helper that starts over copies errorMessage from the kept state. Once the camera is listed, its capability check begins, and a build that finds the check loading removes the message, as the comment on showError() probably still says.

A slot configured with ospProfile gains no type from this at first. The baseline turns that type into defaultConfig whether the camera is listed or not, until the camera has answered. It does gain the other half: the camera is no longer forgotten when an unrelated list change comes first. What the camera's answer then does to the selection is decided by the selection use case, and it should be the same as for a dialog opened with a complete list.

A test should start the controller with a profile slot, index 3, and a list without its camera. It should change the list to another one still without it and expect the camera id to remain and the type to be defaultConfig. Then it should list the camera and expect profile, 3 and the right position while the check is pending. Further cases should show that a message survives the first list change, that clearing the camera during the wait stays cleared, and that removing a camera after it was listed still gives the default state.

@@ -3,8 +3,10 @@
  * camera reports about itself. A change in any of these runs build(), which starts from a fresh
  * baseline or from the kept state, derives a camera query, watches the context of that query and
  * maps its answer onto the state. User choices go through commit(), which stores them in
- * lastBuilt_, where the next build picks them up. The steps are free functions that get what they
- * need as arguments, so their order is set in build() alone.
+ * lastBuilt_, where the next build picks them up. As long as the slot's own camera has not been
+ * listed yet, the kept state is only a stopgap, and each build starts from the slot again. The
+ * steps are free functions that get what they need as arguments, so their order is set in build()
+ * alone.
  */
 #include "features/simulation/grid/presentation/providers/simulation_slot_editor_controller.h"
 
@@ -115,6 +117,28 @@
     return type;
 }
 
+// Tells whether the kept state names the slot's own camera but has not found it in the camera list
+// so far. Only the baseline of an unlisted camera has an id without a position: selectCamera()
+// stores both or neither, and reconciling fills in the position or drops the camera. An empty id
+// names no camera, so there is nothing to wait for.
+bool isWaitingForSlotCamera(const SimulationSlotEditorState& kept,
+                            const SimulationSlotEditorInputSnapshot& snapshot) {
+    if (!kept.selectedCameraUniqueId || kept.selectedCameraUniqueId->isEmpty()) return false;
+    return !kept.selectedCameraIndex && kept.selectedCameraUniqueId == snapshot.cameraId;
+}
+
+// Starts from the slot once more while its camera is awaited. With the camera still missing this
+// gives the same stopgap again; with the camera listed it gives what an editor opened only now
+// would start from. The error message is the one thing that does not come from the slot, so it is
+// carried over.
+SimulationSlotEditorState restartFromAwaitedSlotCamera(const SimulationSlotEditorState& kept,
+                                                       const SimulationSlotEntity* slot,
+                                                       const SimulationCameraDropdownViewModel& cameras) {
+    SimulationSlotEditorState next = buildSimulationSlotEditorBaselineState(slot, cameras);
+    next.errorMessage = kept.errorMessage;
+    return next;
+}
+
 }  // namespace
 
 // Reduces the slot to the inputs that decide whether the editor must start over. Fields stay at
@@ -145,7 +169,9 @@
 
     // A camera missing from the list cannot offer a profile, so its type falls back to the default
     // as well. For example, a slot set to profile with index 3 keeps both while its camera is
-    // listed, but becomes defaultConfig without an index when it is not.
+    // listed, but becomes defaultConfig without an index when it is not. This lasts only until the
+    // camera is first listed: resolveBuildState() comes back here until then, and profile and 3 are
+    // taken from the slot after all.
     SimulationConfigType type = config ? config->configType : SimulationConfigType::defaultConfig;
     // Whether the on-sensor profile is usable is open until the camera answers.
     if (!listed || type == SimulationConfigType::ospProfile) type = SimulationConfigType::defaultConfig;
@@ -171,6 +197,8 @@
     // including an error message it may hold.
     if (!state.selectedCameraUniqueId || state.selectedCameraUniqueId->isEmpty()) return state;
     const std::optional<int> position = cameras.indexOfCameraUniqueId(*state.selectedCameraUniqueId);
+    // The camera was listed before and is gone now, so the choices made for it go with it. A build
+    // that still awaits the slot's own camera does not come here, see resolveBuildState().
     if (!position) return {};
     SimulationSlotEditorState next = state;
     // The camera is followed by its id, because positions shift when the list changes. If the
@@ -310,14 +338,21 @@
 
 // Decides between keeping and starting over. An unchanged snapshot means that the slot still holds
 // what the editor started from, so the last built state, with the user's choices, is only fitted
-// to the current camera list. A changed snapshot discards those choices in favour of the slot's
-// new content.
+// to the current camera list. The exception is a slot whose camera has not been listed yet: its
+// last built state lacks the slot's configuration, so the slot is read again. A changed snapshot
+// discards the choices in favour of the slot's new content.
 SimulationSlotEditorState SimulationSlotEditorController::resolveBuildState(
     const SimulationSlotEntity* slot) {
     const SimulationSlotEditorInputSnapshot snapshot = simulationSlotEditorInputSnapshotOf(slotIndex_, slot);
     const SimulationCameraDropdownViewModel& cameras = sources_.cameras->state();
     if (lastSnapshot_ && *lastSnapshot_ == snapshot) {
-        return reconcileSimulationSlotEditorState(lastBuilt_.value_or(SimulationSlotEditorState{}), cameras);
+        const SimulationSlotEditorState kept = lastBuilt_.value_or(SimulationSlotEditorState{});
+        // Ends by itself: the build that finds the camera listed gives the state a position, and
+        // the builds after it reconcile.
+        if (isWaitingForSlotCamera(kept, snapshot)) {
+            return restartFromAwaitedSlotCamera(kept, slot, cameras);
+        }
+        return reconcileSimulationSlotEditorState(kept, cameras);
     }
     lastSnapshot_ = snapshot;
     return buildSimulationSlotEditorBaselineState(slot, cameras);
